In the form that "Расчет Сд" and "Расчет Цн" share, the link between a row's controls and the fields of the derivation record is spelled out several times. Loading and storing each keep their own parallel lists of the record's texts, prices and currencies, each rebuild the text box's object name, and each choose between the two derived prices, while building the form composes the control names by number. A change in one place can silently miss another. State that link once and let building, loading and storing share it. Object names, stored values, Tab order and layout must stay as they are.

The form shows three analog prices, each with a text and a currency, and it copies them from a `DerivationTexts` record when it loads and back into one when it stores. Today `loadFields` and `storeFields` each begin with three local arrays of pointers, `texts`, `prices` and `currencies`, which list the same nine fields in the same order. They differ only in that the load version points to const strings.

Both functions also find the text box with the same expression: `findChild` under "CdA1" when `r` is 0, and under "Cda%1" with `r + 1` otherwise. The two spellings differ in the case of one letter, so the special case is easy to get wrong. If one copy is altered and the other is not, a text is loaded from one field and stored into another, and the compiler has no way to object. The choice between `AnalogDerivedNewPrice` and `AnalogDerivedPrice` is written out twice in the same manner.

`build` holds a third part of this knowledge. It composes the names "btnRow%1", "edt%1Price" and "cb%1Valuta" from the row number, and the last two are exactly the names of the record fields `edt1Price`, `cb1Valuta` and so on. Nothing in the code states that connection. The button's name also takes an odd route: it is made as a `QString`, converted to Latin-1 bytes, and handed to a helper that turns it back into a `QString`.

What I want is one table with three entries, where each entry holds the object names and the record fields that belong together. Pointers to data members suit this well, because the table then depends on no particular record. The same entry serves the const reference in `loadFields` and the mutable one in `storeFields`, so two sets of pointer arrays are no longer needed. The table can also be `constexpr`.

One trap decides how the table has to be read. The text does not always belong to the row with the same number. The Цн window passes its text names as "CdA1", "Cda3", "Cda2", so its second row holds the box named "Cda3" and its third row holds "Cda2". The Сд window passes them in plain order. Prices and currencies always go by row, whereas texts go by box name, since those are the names the conclusion reads.

The tempting simplification is to use `rowText[r]` for the texts, just as `rowPrice[r]` is used for the prices. That would be wrong for Цн. Take a record with `Cda2` equal to "B", `Cda3` equal to "C" and `edt2Price` equal to "200.00". The present code puts "B" into the box named "Cda2", which is in the third row, and puts 200 into the second row's price box. With `rowText[r]`, "B" would land in the second row, and on storing, the names would be swapped relative to what older cases hold. So I keep the lookup by object name, move it into `textBoxOf`, and explain the reason in the comment above `RecordPlace`. With the table, the same record still gives "B" in the third row and 200 in the second.

For the derived price I use a small function, `derivedPriceOf`, which returns a reference to the field of the case. `loadFields` reads through it and `storeFields` assigns through it. The return type is `auto&`, so it follows the type the two fields are declared with. The present assignment to the conditional expression already requires that expression to be an lvalue, so returning a reference to it is sound.

Reading a stored price takes two statements in the load loop, with a `long double` that exists only for the parser. I move this into `storedPrice`, which leaves the loop with a simple step for each control. Its result is the same: "200.00" gives 200, while an empty text or "12x" does not read and gives 0.0, exactly as the conditional in `loadFields` does now. The currency keeps its own check, because an unknown name yields -1 and must leave the list at the index 1 that `build` has set.

In `build` the row's button, price box and currency list take their names from the table. For the second row that gives "btnRow2", "edt2Price" and "cb2Valuta", the same strings that the number patterns produce today. The text box still takes its name from `textNames`, because the derived window decides that order. The local pointer `price` is only a second name for `rowPrice[r]`, so I set the box up through the member, as the neighbouring controls already are.

The helpers in `forms` already offer a named line edit and a named label, and the form already uses `button` from there. `namedEdit` and `label` construct the same widgets with the same parent and object name, so they replace the pairs of constructor and `setObjectName`. `Label2` starts with an empty text instead of none, which shows nothing either way, and `loadFields` sets its text afterwards.

I leave the number boxes out of that step on purpose. `forms::spin` looks like a match, but it also switches keyboard tracking on explicitly. Whether `DecimalSpinBox` already has it on would have to be checked first. If it does not, the boxes would begin to report values at a different moment, and this work should not change that.

Creation order matters, because Qt derives the default Tab order from it. Within a row the button, the text box, the price box and the currency list are still made in that order, and `Label1`, `Label2` and `lblCD` still come after the rows and before `sedCD`. The grid position `2 * r + 1` appears four times, so I give it the name `line`. The rows stay on grid lines 1, 3 and 5, with the caption line above each one left free.

No declaration in the class has to change. The table and the functions live in the unnamed namespace, and the derived windows go on calling `build` and `loadFields` with the arguments they pass now. A field or name mistyped in the table would now affect loading and storing alike, so a plain round trip through the form might not reveal it. That is the price of having one source, and it is the reason for checking fixed names and fields rather than only symmetry.

A useful test opens the Цн form on a record with three different texts, prices and currencies. It finds each control by its literal object name, checks its value, and checks that "Cda2" stands in the third row. It then accepts the form and compares the record's fields one by one, together with the derived new price. The same test on the Сд form covers the plain order and the other derived price. A price text that does not read should show as 0, and an unknown currency name should leave the list at index 1.

@@ -27,6 +27,50 @@
 namespace {
 
 using forms::button;
+using forms::label;
+using forms::namedEdit;
+
+// One place of the derivation record (0 ... 2): the object names of the controls, and the record's fields that keep
+// what they show. The button, the price and the currency are those of the row at this place. The text is kept by the
+// name of its box, which the conclusion reads, and the window chooses the row that box stands in: "Расчет Цн" has
+// "Cda3" in its second row and "Cda2" in its third.
+struct RecordPlace {
+    const char* button;
+    const char* priceBox;
+    const char* currencyList;
+    const char* textBox;
+    QString DerivationTexts::*price;
+    QString DerivationTexts::*currency;
+    QString DerivationTexts::*text;
+};
+
+constexpr std::array<RecordPlace, 3> kRecordPlaces = {{
+    {"btnRow1", "edt1Price", "cb1Valuta", "CdA1", &DerivationTexts::edt1Price, &DerivationTexts::cb1Valuta,
+     &DerivationTexts::CdA1},
+    {"btnRow2", "edt2Price", "cb2Valuta", "Cda2", &DerivationTexts::edt2Price, &DerivationTexts::cb2Valuta,
+     &DerivationTexts::Cda2},
+    {"btnRow3", "edt3Price", "cb3Valuta", "Cda3", &DerivationTexts::edt3Price, &DerivationTexts::cb3Valuta,
+     &DerivationTexts::Cda3},
+}};
+
+// The text box of a place, in whichever row of the form it stands.
+QLineEdit* textBoxOf(const QWidget* form, const RecordPlace& place)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(place.textBox));
+}
+
+// A price as the record keeps it; 0 for a text that is not a number.
+double storedPrice(const QString& text)
+{
+    long double price = 0;
+    return ParseReal(text, &price) ? static_cast<double>(price) : 0.0;
+}
+
+// The case's derived price that the form shows and sets: Цн (`newPrice`) or Сд.
+auto& derivedPriceOf(CaseState& c, bool newPrice)
+{
+    return newPrice ? c.Calc.AnalogDerivedNewPrice : c.Calc.AnalogDerivedPrice;
+}
 
 } // namespace
 
@@ -46,41 +90,37 @@
 {
     auto* rows = new QGridLayout;
     for (int r = 0; r < 3; ++r) {
-        rowButton[r] =
-            button(this, QStringLiteral("btnRow%1").arg(r + 1).toLatin1().constData(), QString::fromUtf8(buttons[r]));
-        rowText[r] = new QLineEdit(this);
-        rowText[r]->setObjectName(QString::fromLatin1(textNames[r]));
+        const RecordPlace& place = kRecordPlaces[r];
+        rowButton[r] = button(this, place.button, QString::fromUtf8(buttons[r]));
+        rowText[r] = namedEdit(this, QString::fromLatin1(textNames[r]));
         rowText[r]->setMinimumWidth(300);
-        auto* price = new DecimalSpinBox(this);
-        price->setObjectName(QStringLiteral("edt%1Price").arg(r + 1));
-        price->setDecimals(2);
-        price->setRange(0, 9999999);
-        price->setSingleStep(100);
-        rowPrice[r] = price;
+        rowPrice[r] = new DecimalSpinBox(this);
+        rowPrice[r]->setObjectName(QString::fromLatin1(place.priceBox));
+        rowPrice[r]->setDecimals(2);
+        rowPrice[r]->setRange(0, 9999999);
+        rowPrice[r]->setSingleStep(100);
         // The row's button names what the row holds: its text and its price.
         CaptionName::follow(rowText[r], {rowButton[r]});
-        CaptionName::follow(price, {rowButton[r]});
+        CaptionName::follow(rowPrice[r], {rowButton[r]});
         rowValuta[r] = new QComboBox(this);
-        rowValuta[r]->setObjectName(QStringLiteral("cb%1Valuta").arg(r + 1));
+        rowValuta[r]->setObjectName(QString::fromLatin1(place.currencyList));
         // The lists stay as designed in both languages: the conclusion prints the chosen item.
         rowValuta[r]->addItems(CurrencyNames(m_ukr));
         rowValuta[r]->setCurrentIndex(1);
         // Each row stands on two grid lines: a caption line above (the source labels of "Расчет Цн") and the row.
-        rows->addWidget(rowButton[r], 2 * r + 1, 0);
-        rows->addWidget(rowText[r], 2 * r + 1, 1);
-        rows->addWidget(rowPrice[r], 2 * r + 1, 2);
-        rows->addWidget(rowValuta[r], 2 * r + 1, 3);
+        const int line = 2 * r + 1;
+        rows->addWidget(rowButton[r], line, 0);
+        rows->addWidget(rowText[r], line, 1);
+        rows->addWidget(rowPrice[r], line, 2);
+        rows->addWidget(rowValuta[r], line, 3);
     }
     rows->setColumnStretch(1, 1);
     m_rows = rows;
 
-    Label1 = new QLabel(proportion, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = label(this, "Label1", proportion);
+    Label2 = label(this, "Label2", QString());
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblCD = new QLabel(resultCaption, this);
-    lblCD->setObjectName(QStringLiteral("lblCD"));
+    lblCD = label(this, "lblCD", resultCaption);
     sedCD = new DecimalSpinBox(this);
     sedCD->setObjectName(QStringLiteral("sedCD"));
     lblCD->setBuddy(sedCD);
@@ -118,38 +158,31 @@
 void AnalogDerivationForm::loadFields()
 {
     const DerivationTexts& d = record();
-    const QString* texts[3] = {&d.CdA1, &d.Cda2, &d.Cda3};
-    const QString* prices[3] = {&d.edt1Price, &d.edt2Price, &d.edt3Price};
-    const QString* currencies[3] = {&d.cb1Valuta, &d.cb2Valuta, &d.cb3Valuta};
-    for (int r = 0; r < 3; ++r) {
-        // The record is kept by the names the conclusion reads.
-        auto* box = findChild<QLineEdit*>(r == 0 ? QStringLiteral("CdA1") : QStringLiteral("Cda%1").arg(r + 1));
-        box->setText(*texts[r]);
-        long double price = 0;
-        rowPrice[r]->setValue(ParseReal(*prices[r], &price) ? static_cast<double>(price) : 0.0);
-        const int currency = CurrencyIndexOfName(*currencies[r]);
+    for (int r = 0; r < 3; ++r) {
+        const RecordPlace& place = kRecordPlaces[r];
+        textBoxOf(this, place)->setText(d.*place.text);
+        rowPrice[r]->setValue(storedPrice(d.*place.price));
+        const int currency = CurrencyIndexOfName(d.*place.currency);
         if (currency >= 0) {
             rowValuta[r]->setCurrentIndex(currency);
         }
     }
     Label2->setText(d.Label2);
-    m_derived = m_newPrice ? m_case.Calc.AnalogDerivedNewPrice : m_case.Calc.AnalogDerivedPrice;
+    m_derived = derivedPriceOf(m_case, m_newPrice);
     sedCD->setValue(m_derived);
 }
 
 void AnalogDerivationForm::storeFields()
 {
     DerivationTexts& d = record();
-    QString* texts[3] = {&d.CdA1, &d.Cda2, &d.Cda3};
-    QString* prices[3] = {&d.edt1Price, &d.edt2Price, &d.edt3Price};
-    QString* currencies[3] = {&d.cb1Valuta, &d.cb2Valuta, &d.cb3Valuta};
-    for (int r = 0; r < 3; ++r) {
-        *texts[r] = findChild<QLineEdit*>(r == 0 ? QStringLiteral("CdA1") : QStringLiteral("Cda%1").arg(r + 1))->text();
-        *prices[r] = rowPrice[r]->text();
-        *currencies[r] = rowValuta[r]->currentText();
+    for (int r = 0; r < 3; ++r) {
+        const RecordPlace& place = kRecordPlaces[r];
+        d.*place.text = textBoxOf(this, place)->text();
+        d.*place.price = rowPrice[r]->text();
+        d.*place.currency = rowValuta[r]->currentText();
     }
     d.Label2 = Label2->text();
-    (m_newPrice ? m_case.Calc.AnalogDerivedNewPrice : m_case.Calc.AnalogDerivedPrice) = m_derived;
+    derivedPriceOf(m_case, m_newPrice) = m_derived;
 }
 
 bool AnalogDerivationForm::calculate(bool showMessages)
